The horizon tests spell out the same probe by hand in several places: build a direction from an altitude and an azimuth, then ask whether it is above. The checks of an exact horizon repeat what Expect_Horizon already does. The profile at -1 degree sits in the interpolation table although the loop skips its only expectation, and later checks work only while that row stays last. Probing a horizon should read the same way throughout these tests, and the checks below 0 degrees should not depend on table order. Every direction probed today must still be probed, with the same expected answer.

Expect_Horizon, the default horizon test, the interpolation test and the test of files without points all ask whether one direction lies above the current profile. Each of them writes out Sky_Line::Is_Above around Earth::Direction_Of, with an azimuth converted by Angle::Of_Degrees and an inverse flag of false. The flag and the conversion are the same everywhere, so the only interesting parts, the altitude and the expected answer, are hard to pick out.

Two of those tests repeat more than the call. The default horizon test expects a direction at exactly 2 degrees not to be above, and one Angle::Epsilon higher to be above. The test of files without points expects the same pair around Angle::Zero. Expect_Horizon already makes this pair of checks for any tolerance, because it probes at limit + tolerance + 1 and at limit - tolerance. With a tolerance of 0, these are the limit plus one unit and the limit itself.

The values confirm this. Angle::Of_Degrees(2.0) rounds to 23860929 units. The present loop expects false at 23860929 and true at 23860930, and Expect_Horizon(az, 2.0, 0) expects true at 23860930 and false at 23860929. Only the order of the two probes differs. For files without points, Angle::Of_Degrees(0.0) is 0 units, so the probes stay at 0 and 1. A failure in these tests now also prints the azimuth, because Expect_Horizon streams it. The comment on Expect_Horizon should say what a tolerance of 0 means, since its use there is deliberate.

The interpolation test has a different weakness. Its last row, the profile "100, -1", carries an expected altitude of -1 that is never checked, because the loop calls Expect_Horizon only when alt >= 0.0. The row exists only to leave its profile in force for the three checks after the loop, and a comment has to warn that it must stay last. If somebody appended a row with a horizon at 5 degrees, the check at 0.5 degrees would fail for a reason that has nothing to do with the new row.

I want that profile written and read directly before the checks that need it. The table then holds only rows whose expectations are all checked, the condition in the loop goes away, and row order no longer matters. The reason why Expect_Horizon does not suit this profile is still worth a comment. At -1 degree the limit is -11930465 units in the signed view, so the upper probe at the default tolerance lies at -11930462 units. That is still under 0 degrees, where no direction counts as above, so the EXPECT_TRUE in Expect_Horizon would fail. The three probes at 30, 0.5 and -0.5 degrees keep their altitudes, their azimuth of 100 degrees and their expected answers.

For the remaining single probes I add a small static member to the fixture, named Is_Above like the function it calls. It takes the altitude as an Angle::Value and the azimuth as degrees. Taking both as degrees would look more uniform, but Expect_Horizon has to step by single units, and a unit is clearer as an integer count than as a tiny fraction of a degree. The mixed types also help, because an Angle::Value and a double do not convert into each other implicitly, so swapped arguments do not compile. Inside Expect_Horizon the locals for the azimuth and the two altitudes are then no longer needed.

Another option is to let Expect_Horizon handle negative altitudes itself, for example by raising the limit to 0. I decide against that, because the rule that 0 decides is exactly what the interpolation test should state openly. A helper that applied the rule silently would hide it.

The comment at the top of the file says that several tests rely on a profile staying in force until a later Read succeeds. Once the interpolation test reads its last profile itself, the test of bad files is probably the one that still depends on this, so the sentence should name it. Nothing outside the tests has to change, and no further test is needed, since the existing expectations already pin the behaviour down.

@@ -20,7 +20,7 @@
 // Checks the horizon profile by writing horizon files and asking whether directions just above and
 // just below the expected line count as above it. The fixture starts the units in a scratch home;
 // a test then writes a file, calls Read, and probes with Expect_Horizon. The profile read last
-// stays in force until a later Read succeeds, which several tests rely on. The remaining tests
+// stays in force until a later Read succeeds, which the bad file test relies on. The other tests
 // cover the two ways of writing points: Add, which records single points in a separate new file,
 // and Create, Append and Close, which generate the horizon file itself.
 const std::string Bom = "\xEF\xBB\xBF";
@@ -40,18 +40,21 @@
     std::filesystem::create_directories(Application::Composure("Sky Line"));
     std::ofstream(Sky_Line::Actual_Filename(), std::ios::binary) << content;
   }
+  // Whether the direction at Altitude and Azimuth, the latter in degrees, counts as above the
+  // horizon. Altitude is an angle, so that a probe can lie single units off a limit.
+  static bool Is_Above(Angle::Value altitude, double azimuth) {
+    return Sky_Line::Is_Above(Earth::Direction_Of(altitude, Angle::Of_Degrees(azimuth), false));
+  }
   // The horizon altitude at Azimuth, to within Tolerance units: above at limit +
-  // tolerance + 1, not above at limit - tolerance.
+  // tolerance + 1, not above at limit - tolerance. A tolerance of 0 demands the exact horizon: a
+  // direction on it is not above, one a unit higher is.
   static void Expect_Horizon(double azimuth, double altitude, std::uint32_t tolerance = 2) {
     // Two probes enclose the horizon. With the default tolerance of 2, the direction 3 units over
     // the expected altitude must be above and the one 2 units under it must not, so the horizon
     // lies at most 2 units from the expected value.
-    const Angle::Value az = Angle::Of_Degrees(azimuth);
     const Angle::Value limit = Angle::Of_Degrees(altitude);
-    const Angle::Value above = limit + Angle::Value{tolerance + 1};
-    const Angle::Value below = limit - Angle::Value{tolerance};
-    EXPECT_TRUE(Sky_Line::Is_Above(Earth::Direction_Of(above, az, false))) << azimuth;
-    EXPECT_FALSE(Sky_Line::Is_Above(Earth::Direction_Of(below, az, false))) << azimuth;
+    EXPECT_TRUE(Is_Above(limit + Angle::Value{tolerance + 1}, azimuth)) << azimuth;
+    EXPECT_FALSE(Is_Above(limit - Angle::Value{tolerance}, azimuth)) << azimuth;
   }
   Fixture::Scratch scratch_;
 };
@@ -67,12 +70,8 @@
                                                          "00', 2\xC2\xB0"
                                                          "00'\n");
   // The comparison is strict: a direction exactly on the horizon is not above it, one smallest
-  // unit higher is.
-  const Angle::Value two = Angle::Of_Degrees(2.0);
-  for (double az : {0.0, 77.7, 359.99}) {
-    EXPECT_FALSE(Sky_Line::Is_Above(Earth::Direction_Of(two, Angle::Of_Degrees(az), false)));
-    EXPECT_TRUE(Sky_Line::Is_Above(Earth::Direction_Of(two + Angle::Epsilon, Angle::Of_Degrees(az), false)));
-  }
+  // unit higher is. The tolerance of 0 checks just that.
+  for (double az : {0.0, 77.7, 359.99}) Expect_Horizon(az, 2.0, 0);
 }
 
 // Altitudes are interpolated linearly in azimuth between neighbouring points, and the last point
@@ -88,25 +87,21 @@
       {"180, 30\n0, 10\n", {{0, 10}, {90, 20}, {180, 30}, {270, 20}}},  // any order
       {"350, 10\n10, 30\n", {{0, 20}, {355, 15}, {5, 25}, {180, 20}}},  // through north
       {"10, 5, whatever\n", {{10, 5}, {200, 5}}},                       // one point all round
-      {"100, -1\n", {{100, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     Write_Horizon(Bom + c.content);
     Sky_Line::Read();
-    for (const auto& [az, alt] : c.expected) {
-      // A horizon below 0 cannot be probed this way, since directions under 0 degrees never count
-      // as above. The checks after the loop do it instead, using the profile of the last row,
-      // which must therefore stay last.
-      if (alt >= 0.0) Expect_Horizon(az, alt);
-    }
-  }
-  // Below 0 degrees nothing is hidden that is above the mathematical horizon.
-  const Angle::Value az = Angle::Of_Degrees(100.0);
-  EXPECT_TRUE(Sky_Line::Is_Above(Earth::Direction_Of(Angle::Of_Degrees(30.0), az, false)));
-  EXPECT_TRUE(Sky_Line::Is_Above(Earth::Direction_Of(Angle::Of_Degrees(0.5), az, false)));
+    for (const auto& [az, alt] : c.expected) Expect_Horizon(az, alt);
+  }
+  // A horizon below 0 hides nothing that is above the mathematical horizon. Expect_Horizon cannot
+  // check it, since directions under 0 degrees never count as above.
+  Write_Horizon(Bom + "100, -1\n");
+  Sky_Line::Read();
+  EXPECT_TRUE(Is_Above(Angle::Of_Degrees(30.0), 100.0));
+  EXPECT_TRUE(Is_Above(Angle::Of_Degrees(0.5), 100.0));
   // This direction is above the profile at -1 degree but below 0, and 0 decides.
-  EXPECT_FALSE(Sky_Line::Is_Above(Earth::Direction_Of(Angle::Of_Degrees(-0.5), az, false)));
+  EXPECT_FALSE(Is_Above(Angle::Of_Degrees(-0.5), 100.0));
 }
 
 TEST_F(SkyLineTest, FilesWithoutPointsHideNothingAbove) {
@@ -115,9 +110,7 @@
   for (const std::string& content : {Bom, Bom + "\n  \n\t\n", std::string("\n \n \n")}) {
     Write_Horizon(content);
     Sky_Line::Read();
-    const Angle::Value az = Angle::Of_Degrees(123.0);
-    EXPECT_TRUE(Sky_Line::Is_Above(Earth::Direction_Of(Angle::Epsilon, az, false)));
-    EXPECT_FALSE(Sky_Line::Is_Above(Earth::Direction_Of(Angle::Zero, az, false)));
+    Expect_Horizon(123.0, 0.0, 0);
   }
 }
 
